The mesh built for a piece of a cut object gives every triangle corner a vertex of its own, even where neighbouring triangles agree on position, normal and texture coordinate. The index list therefore saves nothing, and a flat face carries duplicate vertices. Piece meshes should hold each distinct vertex once, with the same triangles in the same order and no visible change. Their vertex counts may drop.

meshOf takes a part as a flat list of corners and fills indices with 0, 1, 2 and so on, one per entry of part.vertices. The mesh is formally indexed, but no index ever repeats. Two triangles that meet along an edge of a flat face store both ends of that edge twice, with identical normals and, on a continuous texture, identical texture coordinates. Each vertex is eight floats, and the duplicates go into the Mesh that is uploaded for drawing. They are probably also copied again if the piece itself is cut.

The place to solve this is meshOf, because it is where the index list is invented. Changing cutMeshByPlane instead would alter its output for the meshcut tool and the benchmark, which call it as well. I compact the three arrays in place, in order of first use, and return one index per corner. A vertex is only ever written to a position at or before the one being read, so no unread corner is overwritten. The lookup is an open-addressing table in a static vector. Cuts run one at a time on the main thread, so this is as safe as the static PlaneCutState, and a warm cut still allocates no working lists. A std::unordered_map would be shorter, but it would allocate a node for every distinct vertex.

Two corners are shared only if all eight floats match bit for bit. A tolerance could move a vertex or merge the two sides of a hard edge, whereas exact bits leave every corner with the values it has now. This also gives NaN a well-defined comparison. The cost is that 0 and -0 count as different, so such a pair stays unshared, which is harmless. Round floats such as 0.5 have only zeros in their low bits, so the slot comes from the upper half of a 64-bit multiplicative hash. The table has more than twice as many slots as corners, so a probe always reaches a free slot.

Take a square face made of triangles (a, b, c) and (a, c, d), with one normal and matching texture coordinates. Today it becomes six vertices with indices 0, 1, 2, 3, 4, 5. With sharing it becomes four vertices with indices 0, 1, 2, 0, 2, 3. At the corner of a box, three faces meet with three different normals, so that position rightly keeps three vertices. An empty part still gives an empty mesh.

The index count stays equal to the corner count, so triangleCount() and the winding are unaffected. What a caller can notice is a smaller vertexCount() and indices that repeat. The code relies on each part having one normal and one texture coordinate per position, which is how MeshArrays is defined. A test should cut a cube, expand each piece mesh through its indices and compare the corners with the parts from cutMeshByPlane. It should also check that no two vertices of a piece are identical.

@@ -1,4 +1,7 @@
 #include "slicing/mesh_cut.h"
+
+#include <array>
+#include <bit>
 
 #include "platform/core/engine.h"
 #include "platform/log/trace.h"
@@ -19,10 +22,48 @@
     return state;
 }
 
+// Position, normal and texture coordinate of one vertex, as raw bits: equal only when all are identical.
+using VertexBits = std::array<std::uint32_t, 8>;
+
+VertexBits vertexBits(const MeshArrays& part, std::size_t i) {
+    const Vector3 p = part.vertices[i], n = part.normals[i];
+    const Vector2 uv = part.uvs[i];
+    return std::bit_cast<VertexBits>(std::array<float, 8>{p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+}
+
+// Keeps one vertex for all identical corners of the part, in order of first use, and returns the index
+// of every corner. The table is a working list like the cut's own: reused from call to call.
+std::vector<std::uint32_t> shareVertices(MeshArrays& part) {
+    constexpr std::uint32_t kFree = 0xffffffffu;
+    static std::vector<std::uint32_t> table;
+    std::vector<std::uint32_t> indices(part.vertices.size());
+    table.assign(std::bit_ceil(indices.size() * 2 + 1), kFree);
+    const std::size_t mask = table.size() - 1;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const VertexBits bits = vertexBits(part, i);
+        std::uint64_t hash = 0;
+        for (std::uint32_t b : bits) hash = (hash ^ b) * 0x9e3779b97f4a7c15ull;
+        // The upper half: round floats have only zeros in their low bits.
+        std::size_t slot = static_cast<std::size_t>(hash >> 32) & mask;
+        while (table[slot] != kFree && vertexBits(part, table[slot]) != bits) slot = (slot + 1) & mask;
+        if (table[slot] == kFree) {
+            part.vertices[kept] = part.vertices[i];   // kept <= i: nothing unread is overwritten
+            part.normals[kept] = part.normals[i];
+            part.uvs[kept] = part.uvs[i];
+            table[slot] = kept++;
+        }
+        indices[i] = table[slot];
+    }
+    part.vertices.resize(kept);
+    part.normals.resize(kept);
+    part.uvs.resize(kept);
+    return indices;
+}
+
 std::shared_ptr<Mesh> meshOf(MeshArrays&& part) {
     auto mesh = std::make_shared<Mesh>();
-    std::vector<std::uint32_t> indices(part.vertices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> indices = shareVertices(part);
     // Vertices, indices, texture coordinates, normals: in that order.
     mesh->setVertices(std::move(part.vertices));
     mesh->setIndices(std::move(indices));
